Network shares and long-form Windows paths are misread. A WebDAV mount of `https://server/dav` is named "https//server/dav", an NFS server given by a bracketed IPv6 address is cut at the first colon of the address, and so is a `//server/share` device that contains a colon. `\\?\C:\music` counts as a network path named "?\C:", and `\\?\UNC\server\share` loses its share name. Please give these the right kind and a readable server and share name, and count a plain "fuse" mount of a web address as network. Users recognise collections by these values. Ordinary paths and devices must keep their results.

The drive kind and volume name come from two sorts of text: the path itself when it has another system's form, and the device string of a mount when the file system is a network one. Both are read too simply. `isUncPath` accepts anything that starts with two backslashes, and `networkShareName` replaces the first colon it finds, whatever that colon means.

These values are visible and they last. The mp3 lookups fill `DriveType` and `DriveLabel` from `GetDriveKind` and `GetVolumeName`, and adding files proposes the volume name as a suggestion. A garbled name therefore probably ends up beside a collection location, where it no longer helps anyone recognise the share.

The clearest case is WebDAV. "davfs" is already in the list in `isNetworkType`, so such a mount reaches `networkShareName` with a web address as its device. For "https://server/dav" the first colon is at 5, the code absorbs one slash after it, and the result is "https//server/dav". With a port, as in "https://server:8443/dav", the port stays in the name as well.

IPv6 servers break for the same reason. In "[fd00::5]:/export" the first colon is at 5, inside the address, and the current result is "[fd00/:5]:/export". The separator is really the colon after the closing bracket, at 9. If I take that one and drop the brackets, the name becomes "fd00::5/export", which matches the "server/export" pattern that the function promises for ordinary servers.

The double-slash notation has a related fault. The function strips the leading slashes and then looks for a colon anyway, so "//fd00::5/share" becomes "fd00/:5/share". In that notation the server ends at a slash, so a colon is just part of the name. I want the colon search to run only when the device does not begin with a slash.

For web addresses I prefer `QUrl` to more string searching. It is part of the same Qt library, it separates the host from the scheme, user and port, and its `path()` decodes percent escapes. "https://server:8443/my%20music/" then becomes "server/my music" once the existing loop drops the trailing slash. If `QUrl` finds no host, I return an empty name, and the check on `share` in `VolumeNameOfMount` already skips an empty one.

I recognise a web address only by "http://" or "https://", not by any text containing "://". An NFS device written with a doubled slash, "server://export", would otherwise be taken for an address with "server" as its scheme. With the narrow test it still goes through the colon branch and gives "server//export", as it does now.

The type list alone may also miss some WebDAV mounts. A client built on FUSE can probably appear in the mount table with the plain type "fuse", which says nothing about where the files are. Adding "fuse" to `isNetworkType` would be wrong, because local file systems can use that type too. Requiring both the type "fuse" and a web address as the device is precise enough. `DriveKindOfMount` and `VolumeNameOfMount` must both use this combined test, or such a mount would have the network kind but be named after its mount point.

On the path side, the prefixes "\\?\" and "\\.\" stand where a server name would stand. For "\\?\C:\music\a.mp3" the present `uncVolumeName` finds the third backslash at 3 and the fourth at 6, so it returns "?\C:", and `GetDriveKind` answers `dkNetwork`. The same file written as "C:\music\a.mp3" gives `dkNoRootFolder` and no name. The long spelling should give the same answers as the short one.

For "\\?\UNC\server\share\dir" the kind is right already, but the name is "?\UNC". Here the server name starts after "UNC\", so the name should be "server\share". I compare "UNC\" without regard to case, because Windows treats that part so. Any other target behind a prefix, such as a volume given by its identifier, is a drive of another system and gets `dkNoRootFolder` with an empty name.

I could strip the prefix and feed the remainder back through the existing checks. That is shorter, but a remainder that starts with a slash would then be looked up in the mount table, although the path came from another system. It is safer to decide the notation once, in `notationOf`, and let both public functions act on the result. The order of its tests is the present one: two backslashes, then a leading slash, then a colon as second character. So "d:\music", "C:" and relative paths are classified as before.

For a UNC path, `notationOf` also returns the text from the server name onwards, so `uncVolumeName` no longer has to skip two characters itself. In "server\share\dir" the backslashes are at 6 and 12, and the first 12 characters are "server\share". A server alone, or a server and share without a folder, is returned whole, just as `mid(2)` does today.

Ordinary devices need the same care. "server:/export/music" has its colon at 6, absorbs one slash and still gives "server/export/music", and "//server/share" still gives "server/share". A user in front of an sshfs server is kept, since only brackets are removed from that part. A volume label still wins over any share name, because `VolumeNameOfMount` tests it first.

A test table with fixed mounts can pin all of this without a real network. I would check the names for a "davfs" address with a port and an escaped space, for the bracketed server and for the double-slash device with a colon. A "fuse" mount should be tested both with a web address and with a local device, where only the first is `dkNetwork`. For paths, the two prefixed spellings belong beside their short forms, with both kind and name compared. Labels that were stored earlier probably stay as they are until the location is looked up again, and I would not try to convert them here.

@@ -2,8 +2,8 @@
  * Maps paths and mounted file systems to the drive kinds and volume names stored with collection
  * locations. The system table builds a TMountInfo from QStorageInfo and reads the removable flag
  * from sysfs. The free functions accept any TMountTable, so classification also runs on a table
- * filled with fixed data. Paths in the form of other systems, UNC or drive letter, are judged by
- * their text alone, without asking the mount table.
+ * filled with fixed data. Paths in the form of other systems, UNC or drive letter, with or without
+ * a "\\?\" prefix, are judged by their text alone, without asking the mount table.
  */
 #include "core/settings/drives.h"
 
@@ -11,18 +11,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QUrl>
 
 namespace {
 
-bool isUncPath(const QString &path)
-{
-    return path.startsWith(QLatin1String("\\\\"));
-}
-
-bool isDriveLetterPath(const QString &path)
-{
+enum class TPathForm {
+    UncShare,    // "\\server\share\dir" or "\\?\UNC\server\share\dir"
+    OtherDrive,  // "d:\music" or "\\?\d:\music", a drive of another system
+    LocalPath,   // "/home/music", the only form the mount table knows
+    Relative,    // anything else
+};
+
+struct TPathNotation {
+    TPathForm Form;
+    QString Share;  // the text from the server's name on, for UncShare only
+};
+
+TPathNotation notationOf(const QString &path)
+{
+    if (path.startsWith(QLatin1String("\\\\"))) {
+        const QString rest = path.mid(2);
+        if (!rest.startsWith(QLatin1String("?\\")) && !rest.startsWith(QLatin1String(".\\")))
+            return {TPathForm::UncShare, rest};
+        // "?" and "." are no servers: a share follows them only after "UNC\", else a local drive.
+        const QString target = rest.mid(2);
+        if (target.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive))
+            return {TPathForm::UncShare, target.mid(4)};
+        return {TPathForm::OtherDrive, QString()};
+    }
+    if (path.startsWith(QLatin1Char('/')))
+        return {TPathForm::LocalPath, QString()};
     // Only the second character is checked, so "d:\music" and "C:" both count.
-    return path.size() >= 2 && path.at(1) == QLatin1Char(':');
+    if (path.size() >= 2 && path.at(1) == QLatin1Char(':'))
+        return {TPathForm::OtherDrive, QString()};
+    return {TPathForm::Relative, QString()};
 }
 
 bool hasType(const QString &type, std::initializer_list<const char *> types)
@@ -39,40 +61,76 @@
     return hasType(type, {"nfs", "nfs4", "cifs", "smb3", "sshfs", "fuse.sshfs", "9p", "davfs"});
 }
 
+// WebDAV mounts have the address of the share as their device.
+bool isWebAddress(const QString &device)
+{
+    return device.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || device.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool isNetworkMount(const TMountInfo &mount)
+{
+    // The plain type "fuse" does not tell local from remote, so there the device decides.
+    return isNetworkType(mount.FileSystemType)
+        || (hasType(mount.FileSystemType, {"fuse"}) && isWebAddress(mount.Device));
+}
+
 bool isUnderMediaFolder(const QString &rootPath)
 {
     // Mount points below these folders count as removable even when sysfs gives no removable flag.
     return rootPath.startsWith(QLatin1String("/media/")) || rootPath.startsWith(QLatin1String("/run/media/"));
 }
 
-// "//server/share" -> "server/share", "server:/export/music" -> "server/export/music".
+// The position of the colon that ends the server in "server:/export", or -1.
+qsizetype serverColon(const QString &device)
+{
+    // The colons inside "[fd00::5]:/export" belong to the address, so the one after "]" counts.
+    const qsizetype colon = device.indexOf(QLatin1Char(':'));
+    const qsizetype open = device.indexOf(QLatin1Char('['));
+    if (open < 0 || open > colon)
+        return colon;
+    const qsizetype close = device.indexOf(QLatin1String("]:"), open);
+    return close < 0 ? colon : close + 1;
+}
+
+// "//server/share" -> "server/share", "server:/export/music" -> "server/export/music",
+// "[fd00::5]:/export" -> "fd00::5/export", "https://server:8443/my%20music" -> "server/my music".
 QString networkShareName(const QString &device)
 {
-    // Only the first colon is replaced, and a single "/" after it is absorbed. In
-    // "server:/export/music" the colon is at 6, so the result joins "server", "/" and
-    // "export/music".
     QString name = device;
-    while (name.startsWith(QLatin1Char('/')))
-        name.remove(0, 1);
-    const qsizetype colon = name.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        const qsizetype rest = name.mid(colon + 1).startsWith(QLatin1Char('/')) ? colon + 2 : colon + 1;
-        name = name.left(colon) + QLatin1Char('/') + name.mid(rest);
+    if (isWebAddress(device)) {
+        const QUrl url(device);
+        // An address without a server names no share.
+        name = url.host().isEmpty() ? QString() : url.host() + url.path();
+    } else if (device.startsWith(QLatin1Char('/'))) {
+        // The server ends at a "/" here, so a colon is part of the name and stays.
+        while (name.startsWith(QLatin1Char('/')))
+            name.remove(0, 1);
+    } else {
+        // Only the server's colon is replaced, and a single "/" after it is absorbed. In
+        // "server:/export/music" the colon is at 6, so the result joins "server", "/" and
+        // "export/music".
+        const qsizetype colon = serverColon(device);
+        if (colon >= 0) {
+            const qsizetype rest = device.mid(colon + 1).startsWith(QLatin1Char('/')) ? colon + 2 : colon + 1;
+            QString server = device.left(colon);
+            server.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+            name = server + QLatin1Char('/') + device.mid(rest);
+        }
     }
     while (name.endsWith(QLatin1Char('/')))
         name.chop(1);
     return name;
 }
 
-// "\\server\share\dir\a.mp3" -> "server\share"
-QString uncVolumeName(const QString &path)
-{
-    // For "\\server\share\dir", the third backslash is at 8 and the fourth at 14, giving mid(2,
-    // 12) = "server\share". "\\server" alone gives "server", and "\\server\share" gives
-    // "server\share".
-    const qsizetype third = path.indexOf(QLatin1Char('\\'), 2);
-    const qsizetype fourth = third < 0 ? -1 : path.indexOf(QLatin1Char('\\'), third + 1);
-    return fourth < 0 ? path.mid(2) : path.mid(2, fourth - 2);
+// "server\share\dir\a.mp3" -> "server\share"
+QString uncVolumeName(const QString &share)
+{
+    // For "server\share\dir", the backslashes are at 6 and 12, giving left(12) = "server\share".
+    // "server" and "server\share" have no second backslash and are returned whole.
+    const qsizetype first = share.indexOf(QLatin1Char('\\'));
+    const qsizetype second = first < 0 ? -1 : share.indexOf(QLatin1Char('\\'), first + 1);
+    return second < 0 ? share : share.left(second);
 }
 
 // The kernel flags removable media on the disk, not on its partitions.
@@ -143,7 +201,7 @@
     // therefore a CD-ROM, and tmpfs below /media is a RAM disk.
     if (hasType(type, {"iso9660", "udf"}))
         return dkCDRom;
-    if (isNetworkType(type))
+    if (isNetworkMount(mount))
         return dkNetwork;
     if (hasType(type, {"tmpfs", "ramfs"}))
         return dkRamDisk;
@@ -156,7 +214,7 @@
 {
     if (!mount.Label.isEmpty())
         return mount.Label;
-    if (isNetworkType(mount.FileSystemType)) {
+    if (isNetworkMount(mount)) {
         const QString share = networkShareName(mount.Device);
         if (!share.isEmpty())
             return share;
@@ -168,25 +226,27 @@
 
 int GetDriveKind(const QString &path, const TMountTable &mounts)
 {
-    if (isUncPath(path))
+    const TPathForm form = notationOf(path).Form;
+    if (form == TPathForm::UncShare)
         return dkNetwork;
-    if (path.startsWith(QLatin1Char('/'))) {
+    if (form == TPathForm::LocalPath) {
         const std::optional<TMountInfo> mount = mounts.MountOf(path);
         // An absolute path that does not exist gives dkNoRootFolder, the same as an absent disc.
         return mount ? DriveKindOfMount(*mount) : dkNoRootFolder;
     }
-    if (isDriveLetterPath(path))
-        return dkNoRootFolder;  // drive letters of other systems name nothing here
+    if (form == TPathForm::OtherDrive)
+        return dkNoRootFolder;  // drives of other systems name nothing here
     // Relative paths fall through to here.
     return dkUnknown;
 }
 
 QString GetVolumeName(const QString &path, const TMountTable &mounts)
 {
-    if (isUncPath(path))
-        return uncVolumeName(path);
-    // Relative paths and drive-letter paths have no volume name.
-    if (!path.startsWith(QLatin1Char('/')))
+    const TPathNotation notation = notationOf(path);
+    if (notation.Form == TPathForm::UncShare)
+        return uncVolumeName(notation.Share);
+    // Relative paths and paths on drives of other systems have no volume name.
+    if (notation.Form != TPathForm::LocalPath)
         return QString();
     const std::optional<TMountInfo> mount = mounts.MountOf(path);
     return mount ? VolumeNameOfMount(*mount) : QString();
